The drawn-frame benchmark says it measures 150 shapes on a 720 x 1280 portrait screen, but the outer columns of its two nearest rows do not fit that narrow view. The outermost cubes of the first row are almost entirely off the sides, and the outermost spheres of the second row are cut by the edge. The nearest shapes cover the most pixels, so the reported frame is cheaper than the one described. All 150 shapes should lie wholly in view with their distances from the camera along z unchanged, and the benchmark should report an error instead of a result if any shape does not.

The benchmark describes its subject as one frame of a 720 x 1280 phone screen with 150 primitive renderers. BuildScene puts the camera at {0, 7, -10}, tilts it 20 degrees down, and lays the shapes out in five columns 2.2 apart, so the outer columns sit at x = -4.4 and x = 4.4. That width would suit a landscape screen. On a portrait one it is too wide for the rows closest to the camera.

The numbers follow from the camera's settings. Its field of view is 60 degrees vertically by default, and the screen's aspect is 720 / 1280 = 0.5625, so the view reaches sideways by tan(30°) * 0.5625, about 0.325 units per unit of depth. The centre of a shape in the first row, at y = 0.6 and z = 0, is 6.4 below the camera and 10 in front of it, which gives a depth along the tilted view axis of about 11.59. At that depth the view ends about 3.76 units to each side.

Take i = 0, a cube centred at x = -4.4. Its viewport x under the present layout is 0.5 - 0.5 * 4.4 / 3.76, about -0.085, so even its centre is off the left edge, and the cube for i = 4 mirrors it on the right at about 1.085. Only a thin sliver near the far bottom edge of each can reach the screen. In the second row, i = 5 and i = 9 are spheres whose centres are visible, but the view ends at about 4.68 there while the spheres extend to 4.9. From the third row on, the outer shapes fit.

So four shapes out of 150 are affected, which sounds small, but they belong to the rows that cover the most pixels per shape. Under a software renderer, pixel coverage is probably a large part of the cost. If the drawing code skips shapes outside the view, the draw call count is affected as well, though I would have to check that. Either way, the time is reported for a scene that differs from its description.

There are two simple ways to make the row fit: move the camera back or bring the columns together. Moving the camera changes every shape's distance and its size on screen, and it makes the fog comment false, because that comment relies on rows lying 10 to 97 units away along z with fog starting at 30. Narrowing the columns keeps the z distances, the fog range and the nominal sizes, so I change the column step alone.

The step has to suit the tightest corner of a bounding box, not the centre of a shape. For a first-row cube, that is the near top corner at y = 1.1 and z = -0.5, where the depth is about 10.95 and the view ends about 3.55 units to the side. With a step of 1.4, the outer centres are at 2.8 and the outer faces at 3.3, which leaves some room. The viewport x of the i = 0 centre becomes about 0.128, and its outermost corner comes to about 0.036. The shapes are 1 unit across, so neighbouring columns still have a gap of 0.4.

A step of 1.5 would also fit, with outer faces at 3.5 against 3.55, but that leaves almost nothing before the edge. I prefer the extra margin, since the purpose is a scene that is safely inside the screen. The number of columns and the step get names next to kRenderers, because the position formula and its centring both depend on them and the old 4.4 offset was easy to leave inconsistent with the step.

Correcting the number alone would leave the same mistake possible the next time someone adjusts the camera or the spacing, because a shape that falls off the screen produces no visible failure in a benchmark. I therefore also test the built scene with the camera's own WorldToViewportPoint. Using the engine's projection means the check follows whatever field of view and target size the camera has, so the trigonometry above does not have to be repeated in code.

The check covers the eight corners of each shape's box. The cube and the sphere are 1 unit across, while the cylinder and the capsule are 2 tall, so the half height depends on the type. BuildScene neither rotates nor scales the shapes, and an axis-aligned box around the position is enough. For the sphere and the capsule the box is slightly larger than the shape, which errs on the strict side. A corner must also lie between the near and far clip planes, and testing depth first rejects points behind the camera before their x and y are considered.

This needs the camera and the renderers outside BuildScene, so it returns the camera and fills a vector of renderer pointers. The engine owns those objects, and the pointers are used only before the shutdown. I run the check after the 30 warm-up frames, when any window events have been handled and the screen has its settled size, and before the allocation count is read, so nothing it might allocate reaches allocs_per_frame. A failed check shuts the loop down and calls SkipWithError, as the path for a missing OpenGL context already does. The materials vector is still destroyed after that shutdown.

The check says nothing about shapes hiding one another. Rows seen from a camera 7 units up can overlap on screen, and that is normal for a drawn scene with depth testing. What it guarantees is that no shape is clipped by the edges of the view or by its clip planes. The canvas needs no change for this problem, since the fault lies in how the shapes are spread in front of the camera.

The benchmark acts as its own test here: with the 2.2 step the corner check fails on the very first cube, and with 1.4 all 150 shapes should pass at 720 x 1280. A window with a larger aspect only widens the view, so it passes too. The one consequence to expect is that frame times measured with the new layout are not directly comparable with earlier ones, because the nearest rows now put more pixels on the screen.

@@ -1,6 +1,8 @@
 // One drawn frame of a phone screen under the software renderer (720 x 1280, offscreen): 150
 // primitive renderers over four materials with fog, and a canvas of 60 elements of which 20 are
-// texts. Reports draw calls and heap allocations per frame once warm.
+// texts. Every shape lies wholly in the camera's view; if one does not, an error takes the place of
+// the result. Reports draw calls and heap allocations per frame once warm.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 using namespace Engine;
 
 constexpr int kRenderers = 150;
+constexpr int kColumns = 5;
+constexpr float kColumnStep = 1.4f;
 constexpr int kImages = 40;
 constexpr int kTexts = 20;
 
@@ -42,13 +46,36 @@
     return object;
 }
 
+// Half the size of a shape's bounding box: all are 1 unit across, the cylinder and the capsule
+// stand 2 tall.
+glm::vec3 HalfExtents(PrimitiveType shape) {
+    const bool tall = shape == PrimitiveType::Cylinder || shape == PrimitiveType::Capsule;
+    return {0.5f, tall ? 1.0f : 0.5f, 0.5f};
+}
+
+// Whether the whole shape is between the screen's edges and the clip planes. The shapes are neither
+// turned nor scaled, so the corners of the box around the position bound them.
+bool IsInView(const Camera& camera, const MeshRenderer& renderer) {
+    const glm::vec3 centre = renderer.transform()->position();
+    const glm::vec3 half = HalfExtents(renderer.mesh);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                             corner & 4 ? 1.0f : -1.0f};
+        const glm::vec3 point = camera.WorldToViewportPoint(centre + half * side);
+        if (point.z < camera.nearClipPlane || point.z > camera.farClipPlane) return false;
+        if (point.x < 0.0f || point.x > 1.0f || point.y < 0.0f || point.y > 1.0f) return false;
+    }
+    return true;
+}
+
 // The caller's vector owns the materials and the renderers get raw pointers, so it has to outlive
 // the drawing. Holding them by unique_ptr keeps those pointers valid while the vector grows.
-void BuildScene(std::vector<std::unique_ptr<Material>>& materials) {
-    auto* camera = GameObject::Create("Camera");
+// Returns the camera and adds the shapes' renderers to the second vector; the engine owns both.
+Camera* BuildScene(std::vector<std::unique_ptr<Material>>& materials,
+                   std::vector<MeshRenderer*>& renderers) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->transform()->SetPosition({0, 7, -10});
     camera->transform()->SetEulerAngles({20, 0, 0});
-    camera->AddComponent<Camera>();
     GameObject::Create("Light")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
     // The rows of shapes lie 10 to 97 units from the camera along z, so the nearest start in front
     // of the fog and the later ones fall within its range.
@@ -63,18 +90,22 @@
     }
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                     PrimitiveType::Capsule};
-    // Five columns, centred on x = 0 from -4.4 to 4.4, and 150 / 5 = 30 rows, 3 apart, from z = 0
-    // to 87.
+    // Five columns, centred on x = 0 from -2.8 to 2.8, and 150 / 5 = 30 rows, 3 apart, from z = 0
+    // to 87. The nearest row is the tightest: the portrait screen shows about 3.5 units to each side
+    // there, and the outermost shapes reach to 3.3.
+    const float middleColumn = static_cast<float>(kColumns - 1) * 0.5f;
     for (int i = 0; i < kRenderers; ++i) {
         auto* object = GameObject::Create("Shape");
-        object->transform()->SetPosition(
-            {static_cast<float>(i % 5) * 2.2f - 4.4f, 0.6f, static_cast<float>(i / 5) * 3.0f});
+        object->transform()->SetPosition({(static_cast<float>(i % kColumns) - middleColumn) * kColumnStep,
+                                          0.6f, static_cast<float>(i / kColumns) * 3.0f});
         auto* renderer = object->AddComponent<MeshRenderer>();
         // The same i % 4 picks shape and material, so they always pair up: every cube has the
         // first colour, every sphere the second.
         renderer->mesh = shapes[i % 4];
         renderer->SetSharedMaterial(materials[static_cast<std::size_t>(i % 4)].get());
+        renderers.push_back(renderer);
     }
+    return camera;
 }
 
 void BuildCanvas() {
@@ -120,11 +151,22 @@
     // Declared outside the engine's lifetime on purpose of order: the vector is destroyed when the
     // function returns, after Loop::Shutdown, so renderers never outlive their materials.
     std::vector<std::unique_ptr<Material>> materials;
-    BuildScene(materials);
+    std::vector<MeshRenderer*> renderers;
+    const Camera* camera = BuildScene(materials, renderers);
     BuildCanvas();
     for (int i = 0; i < 30; ++i) { // shaders compiled, meshes uploaded, glyphs in the atlas, lists at size
         manual.Advance(1.0 / 60.0);
         loop.RunFrame();
+    }
+    // A shape cut off by the screen's edge covers fewer pixels than the frame described above, so such
+    // a scene gets no result. Checked after the warm-up frames, when the screen's size has settled.
+    const bool allInView = std::all_of(renderers.begin(), renderers.end(), [camera](const MeshRenderer* r) {
+        return IsInView(*camera, *r);
+    });
+    if (!allInView) {
+        Loop::Shutdown();
+        state.SkipWithError("a shape is not wholly in the camera's view");
+        return;
     }
     // Read after the warm-up frames, so their one-time allocations stay out of the count.
     const std::size_t before = Bench::AllocationCount();
